The saver and the lock command are both run as child processes, and the daemon spells out the same handling for each: output forwarding, the crash and exit-status test, the failed-start case, and clearing the pointer before the machine is told. The callbacks for the two idle sources that report by themselves repeat each other in the same way, as do those for the two D-Bus inhibitors. A correction to one copy can easily miss the other. Please have this shared handling stated once, with the messages, the order of events and the saver's and locker's differences kept as they are.

StartSaver and RunLock do nearly the same job. Each makes a QProcess owned by the daemon, sets its program and arguments, forwards its output channels, connects finished and errorOccurred, and keeps the pointer in a member, current or locker. When the process ends, each clears that member, calls deleteLater and passes the end to the machine through Apply. The two versions are written in different shapes, so the likeness is easy to overlook.

The delicate part is the end of the process. The member has to be null before Apply runs, because Apply may start the next process straight away. The object must not be deleted directly, since the code runs inside one of its own signals. A failed start has to be handled in errorOccurred, because finished does not follow it, while a crash raises both signals and must be handled only once. At present SaverGone and its two lambdas follow these rules for the saver, and the done lambda with its two callers follows them for the locker.

The differences are small but real. The saver also forwards its input channel, which the locker does not. The saver's end tells the screen saver service that it is no longer active and calls SaverEnded, while the locker's end lifts the Locker inhibitor. The messages differ too: a saver that ends with a non-zero status prints nothing here, whereas a lock command that does so prints its status and the command.

I therefore want one function, MakeChild, that owns the common life of a child and leaves the meaning of its end to the caller. It takes the address of the member that holds the process, the command, the arguments and a callback. The callback receives a ChildEnd, which is Well, Failed or NotStarted, and a reason string. Three values are needed because both callers word a failed start in their own way, and the lock command words a bad exit differently again. A single bool could not carry that.

Passing the address of the member lets the helper clear it in the one right place. If each callback cleared its own pointer, the most fragile rule would still stand twice. A pointer to the member is safe because locker belongs to the Daemon and current is static. The connections use this as their context, so they end when the Daemon does.

The helper keeps the test that SaverGone makes today: if the slot no longer holds this child, the end is ignored. For the locker this test is new, but it changes nothing there. RunLock returns early while locker is set, so the member still points at the running command when that command ends. The helper also makes sure that a child whose end has been handled cannot be handled a second time, which the comment on done worries about today.

MakeChild must not start the process. Both callers have something to do between the set-up and the start: StartSaver sets the input channel mode and calls SetActive(true), and RunLock sets the Locker inhibitor. The existing comments explain that start() may report a failure at once, so the matching false has to come second. Leaving start() to the callers keeps that order plain in each function. It also means that the member is already filled when such an immediate failure arrives.

Take the lock command "swaylock -c 000000" ending with status 1. Under the present lines the finished lambda prints "the lock command failed (status 1): swaylock -c 000000", then done clears locker and lifts the inhibitor. Under the new lines MakeChild clears locker and calls the callback with ChildEnd::Failed and the reason "status 1". The callback builds the same text and lifts the same inhibitor. The message now comes just after the pointer is cleared instead of just before, which has no effect because Say only writes a line. A crash gives the reason "it crashed", so that text stays too.

For the saver, take a start that fails. Today errorOccurred prints "the saver could not be started: " with the process's errorString, and SaverGone then passes failed as true. In the new form the reason is that same errorString, the callback prints it for NotStarted, and SaverEnded receives true because the end is not Well. With status 3 the end is Failed, nothing is printed and SaverEnded again receives true. With status 0 it receives false.

SaverGone then has only the service call and the SaverEnded call left, with a single caller, so I fold both into StartSaver's callback. The comment above StopSaver names SaverGone and has to change with it. It should say that current is cleared and the process disconnected so that the end does not reach the machine during the wait. The behaviour of StopSaver itself should stay alone.

The same kind of repetition shows in OpenSource. The Wayland connection and GNOME's monitor get identical callbacks for renewed activity and for the end of the display. Their idle callbacks both turn a length of time into a start moment. Two local lambdas, resumed and gone, can serve both sources, and a small UserIdleFor can take the idle length. The Wayland callback can capture afterMs, which is already computed there as settings.after times 1000, so the conversion need not be written out again.

With after at 300, a Wayland report at 1,000,000 ms gives an idle start of 700,000 in both forms. There is one tiny difference: the present lambdas call Now() twice within one call, while UserIdleFor reads it once and uses the value for both arguments. If the clock ticks between the two calls today, the two arguments rest on moments a millisecond apart. A single reading makes the distance exactly the length reported, which is what the callback means to say.

The ScreenSaver service, the session manager and the two ends of the lock command also wrap machine.Inhibit with Now() and Apply in the same way. SetInhibitor covers these four calls and keeps the rule that the machine's answer goes to Apply. I considered a base class or a separate type for the children, but that is too much for two processes that share one object and one thread. A function with a callback fits the style of the sources, which already take std::function. I include <functional> directly, since this code would then use it by name.

A test should pin down the outcomes for each child: status 0, a non-zero status, a crash and a program that does not exist, with the exact messages for the lock command. It should also check that a failed start clears the member before the machine answers, so that a new start from inside that answer keeps its own process. For the saver, the active flag should be false after an immediate failure. The class sits in an unnamed namespace, so such checks probably have to run the daemon itself with small stand-in commands.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -88,16 +89,15 @@
     // The first source the session offers, in order; false when none.
     bool OpenSource() {
         const uint32_t afterMs = uint32_t(settings.after) * 1000;
+        // The Wayland connection and GNOME's monitor tell these two in the same way.
+        const auto resumed = [this] { Apply(machine.UserActive(Now())); };
+        const auto gone = [this] { DisplayGone(); };
         if (getenv("WAYLAND_DISPLAY") && *getenv("WAYLAND_DISPLAY")) {
             // The compositor reports only after the whole period has passed, so the idle time
             // began that much earlier. With after at 300 s, a report at 1,000,000 ms gives 700,000
             // as the start, and the saver is due at once unless an inhibitor or a wake-up has
             // moved the count.
-            wayland = WaylandIdle::Connect({
-                [this] { Apply(machine.UserIdle(Now(), Now() - int64_t(settings.after) * 1000)); },
-                [this] { Apply(machine.UserActive(Now())); },
-                [this] { DisplayGone(); },
-            });
+            wayland = WaylandIdle::Connect({[this, afterMs] { UserIdleFor(afterMs); }, resumed, gone});
             std::string protocol;
             if (wayland && wayland->WatchIdle(afterMs, protocol)) {
                 source = "the Wayland compositor (" + protocol + ")";
@@ -107,12 +107,7 @@
         }
         // This monitor passes on how long the user has been idle, so the start is worked out from
         // that instead of from the setting.
-        mutter = MutterIdleMonitor::Open(
-            afterMs, {
-                         [this](int64_t ms) { Apply(machine.UserIdle(Now(), Now() - ms)); },
-                         [this] { Apply(machine.UserActive(Now())); },
-                         [this] { DisplayGone(); },
-                     });
+        mutter = MutterIdleMonitor::Open(afterMs, {[this](int64_t ms) { UserIdleFor(ms); }, resumed, gone});
         if (mutter) {
             source = "GNOME's idle monitor (org.gnome.Mutter.IdleMonitor)";
             return true;
@@ -143,9 +138,9 @@
         // Each inhibitor has its own bit in the machine, so one that ends cannot lift another that
         // still holds.
         service = ScreenSaverService::Own(
-            [this](bool on) { Apply(machine.Inhibit(IdleInhibitor::ScreenSaverService, on, Now())); });
+            [this](bool on) { SetInhibitor(IdleInhibitor::ScreenSaverService, on); });
         session = SessionInhibitWatch::Open(
-            [this](bool on) { Apply(machine.Inhibit(IdleInhibitor::SessionManager, on, Now())); });
+            [this](bool on) { SetInhibitor(IdleInhibitor::SessionManager, on); });
         // With locking on, a delay lock is held while the daemon waits, so
         // that the lock command runs before the system sleeps; it is let go
         // a moment after the command starts (or at once when none does), and
@@ -216,45 +211,68 @@
             wakeTimer.stop();
     }
 
+    // For a source that tells how long there has been no input; the machine wants the start.
+    void UserIdleFor(int64_t ms) {
+        const int64_t now = Now();
+        Apply(machine.UserIdle(now, now - ms));
+    }
+
+    void SetInhibitor(IdleInhibitor who, bool on) { Apply(machine.Inhibit(who, on, Now())); }
+
+    // How a child process ended: with status 0, by a crash or with another status, or without
+    // ever having run.
+    enum class ChildEnd { Well, Failed, NotStarted };
+
+    // Makes a child process that writes to our own output, and puts it in slot. The caller starts
+    // it, after telling whoever must know before: start() may report a failure at once. ended is
+    // called once, with the reason when the child failed or did not start.
+    void MakeChild(QProcess** slot, const QString& command, const QStringList& arguments,
+                   std::function<void(ChildEnd, const std::string&)> ended) {
+        auto* child = new QProcess(this);
+        *slot = child;
+        child->setProgram(command);
+        child->setArguments(arguments);
+        child->setProcessChannelMode(QProcess::ForwardedChannels);
+        // Clears slot before calling ended, because Apply may start the next child straight away.
+        // The process object is deleted later, as this runs inside one of its own signals.
+        auto leave = [child, slot, ended](ChildEnd end, const std::string& reason) {
+            if (*slot != child) return;
+            *slot = nullptr;
+            child->deleteLater();
+            ended(end, reason);
+        };
+        connect(child, &QProcess::finished, this, [leave](int code, QProcess::ExitStatus status) {
+            if (status == QProcess::CrashExit)
+                leave(ChildEnd::Failed, "it crashed");
+            else if (code != 0)
+                leave(ChildEnd::Failed, "status " + std::to_string(code));
+            else
+                leave(ChildEnd::Well, "");
+        });
+        // Only a failed start is handled here, since finished does not follow it. Other errors are
+        // followed by finished, as a crash is, or leave the process running.
+        connect(child, &QProcess::errorOccurred, this, [child, leave](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart)
+                leave(ChildEnd::NotStarted, child->errorString().toStdString());
+        });
+    }
+
     void StartSaver() {
-        auto* saver = new QProcess(this);
-        // Set before start(), which may report a failure at once: SaverGone ignores any process
-        // that is not the current one.
-        current = saver;
-        saver->setProgram(QString::fromStdString(program));
-        saver->setArguments({QStringLiteral("/s")});
-        saver->setProcessChannelMode(QProcess::ForwardedChannels);
-        saver->setInputChannelMode(QProcess::ForwardedInputChannel);
-        connect(saver, &QProcess::finished, this, [this, saver](int code, QProcess::ExitStatus status) {
-            SaverGone(saver, status == QProcess::CrashExit || code != 0);
-        });
-        // Only a failed start is handled here, since finished does not follow it. A crash raises
-        // both signals and is left to the handler above.
-        connect(saver, &QProcess::errorOccurred, this, [this, saver](QProcess::ProcessError e) {
-            if (e == QProcess::FailedToStart) {
-                Say("the saver could not be started: " + saver->errorString().toStdString());
-                SaverGone(saver, true);
-            }
-        });
+        MakeChild(&current, QString::fromStdString(program), {QStringLiteral("/s")},
+                  [this](ChildEnd end, const std::string& reason) {
+                      if (end == ChildEnd::NotStarted) Say("the saver could not be started: " + reason);
+                      if (service) service->SetActive(false);
+                      Apply(machine.SaverEnded(Now(), end != ChildEnd::Well));
+                  });
+        current->setInputChannelMode(QProcess::ForwardedInputChannel);
         // Before start(), so that the SetActive(false) of an immediate failure comes second and
         // stands.
         if (service) service->SetActive(true);
-        saver->start();
-    }
-
-    // Clears current before telling the machine, because Apply may start the next saver straight
-    // away after a quick failure. The process object is deleted later, as this runs inside one of
-    // its own signals.
-    void SaverGone(QProcess* saver, bool failed) {
-        if (saver != current) return;
-        current = nullptr;
-        saver->deleteLater();
-        if (service) service->SetActive(false);
-        Apply(machine.SaverEnded(Now(), failed));
-    }
-
-    // Disconnects before ending the process; otherwise its end would reach SaverGone during the
-    // wait and the machine could start another. The saver gets 2 s to end by itself before it is
+        current->start();
+    }
+
+    // Clears current and disconnects before ending the process, so that its end does not reach the
+    // machine during the wait and start another. The saver gets 2 s to end by itself before it is
     // killed. A second call, from the destructor after Quit, finds current null and returns.
     void StopSaver() {
         if (!current) return;
@@ -271,39 +289,21 @@
         // works, while pipes and variables are passed on as plain text.
         const QStringList words = QProcess::splitCommand(QString::fromStdString(settings.lockCommand));
         if (words.isEmpty()) return;
-        locker = new QProcess(this);
-        locker->setProgram(words.front());
-        locker->setArguments(words.mid(1));
-        locker->setProcessChannelMode(QProcess::ForwardedChannels);
-        // locker is cleared before Apply, which might run the lock again. If this was the last
-        // inhibitor, the idle time counts from now, so with after at 300 s the next saver comes
-        // 300 s after the locker's end at the earliest.
-        auto done = [this] {
-            locker->deleteLater();
-            locker = nullptr;
-            Apply(machine.Inhibit(IdleInhibitor::Locker, false, Now()));
-        };
-        // A command that puts itself in the background ends here at once, so it holds the saver
-        // back only for that moment.
-        connect(locker, &QProcess::finished, this, [this, done](int code, QProcess::ExitStatus status) {
-            if (status == QProcess::CrashExit || code != 0)
-                Say("the lock command failed (" +
-                    (status == QProcess::CrashExit ? std::string("it crashed")
-                                                   : "status " + std::to_string(code)) +
-                    "): " + settings.lockCommand);
-            done();
-        });
-        connect(locker, &QProcess::errorOccurred, this, [this, done](QProcess::ProcessError e) {
-            // Other errors are followed by finished or leave the process running; calling done
-            // twice would use a null locker.
-            if (e != QProcess::FailedToStart) return;
-            Say("the lock command could not be run: " + settings.lockCommand);
-            done();
+        // A command that puts itself in the background ends at once, so it holds the saver back
+        // only for that moment.
+        MakeChild(&locker, words.front(), words.mid(1), [this](ChildEnd end, const std::string& reason) {
+            if (end == ChildEnd::Failed)
+                Say("the lock command failed (" + reason + "): " + settings.lockCommand);
+            else if (end == ChildEnd::NotStarted)
+                Say("the lock command could not be run: " + settings.lockCommand);
+            // If this was the last inhibitor, the idle time counts from now, so with after at
+            // 300 s the next saver comes 300 s after the locker's end at the earliest.
+            SetInhibitor(IdleInhibitor::Locker, false);
         });
         // A locker that stays (swaylock) has the screen: the saver stays
         // away while it runs. Told before the start, whose failure may be
         // reported at once.
-        Apply(machine.Inhibit(IdleInhibitor::Locker, true, Now()));
+        SetInhibitor(IdleInhibitor::Locker, true);
         locker->start();
     }
 
